The playlists that make() builds for the choice tests hold entries of one common length, so they cannot show whether the live edge is measured in seconds of audio or by counting entries. Let a test playlist end in an entry of a different length, and check where playback starts and how many frames are dropped for such lists. A listener would otherwise start too near the end unnoticed.

make() writes the same duration string into the target duration and into each EXTINF line, so a list it builds can only hold entries of equal length. For such a list, adding up durations from the end and dividing the lead by one common duration select the same entries. A choose() that took the target duration, or the first entry's duration, for the whole list would therefore get through any check built on make(). The contract of choose() speaks of `lead` seconds of audio before the playlist's end, and a live stream can well end in a shorter segment, so this difference deserves a test.

I give make() an optional last parameter, `tail`, which sets the duration of the final entry. It defaults to no value, in which case the final entry falls back to `seconds`, so calls with three arguments produce the same text as before. The target duration still comes from `seconds`. I keep each `tail` below `seconds`, so the target remains true of the list. A vector of durations would be more general, but each existing call would then have to spell out its list or go through a second helper. One odd entry at the end is enough, because the lead is measured from there.

As an example, make(95, 2, 4.0) writes 4.000000 for both entries, and today there is no way to ask for anything else. With a `tail` of 1.5 it writes 4.000000 for entry 95 and 1.500000 for entry 96. In a list of 13 entries from 95 with that `tail`, the last two hold 5.5 s, which is short of the 6 s lead. The choice has to go back to 105, where three entries hold 9.5 s and 3.5 s are surplus. At 48000 frames a second, that is 168000 frames to drop. Dividing by a common 4 s would stop at 106 with 96000 frames.

The table should also pin down the case where unequal entries meet the lead exactly: 4 s and 2 s make 6 s, so the choice starts at 106 and drops nothing. A `tail` of 3.5 leaves 1.5 s over, or 72000 frames. Repeating two of the tails with a lead of 10 s shows that the given lead is measured the same way. All these durations are exact in binary and survive the six decimals of to_string, so the frame counts do not depend on how choose() rounds.

Two cases remain outside the table. A list of 4 s and 1.5 s holds less than the lead, so it is chosen whole with nothing dropped. When 106 was the last entry played, playback continues with the short entry 107 alone, without a seek and without dropped frames, because the lead matters only when choose() seeks. The frame rate of 48000 is not stated in the declaration of choose(), so I still have to check it against the existing expectations.

@@ -14,12 +14,16 @@
 namespace vt::playlist {
 namespace {
 
-// A playlist of `count` entries of `seconds` each, numbered from `first`.
-std::string make(std::uint64_t first, int count, double seconds) {
+// A playlist of `count` entries of `seconds` each, numbered from `first`. The final entry lasts
+// `tail` seconds instead, when that is given.
+std::string make(std::uint64_t first, int count, double seconds, std::optional<double> tail = std::nullopt) {
   // to_string writes six decimals, so 4.0 becomes "4.000000".
   const std::string d = std::to_string(seconds);
   std::string s = "#EXTM3U\n#EXT-X-TARGETDURATION:" + d + "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-  for (int i = 0; i < count; ++i) s += "#EXTINF:" + d + ",\ns/1-" + std::to_string(first + i) + ".m4s\n";
+  for (int i = 0; i < count; ++i) {
+    const double length = i + 1 < count ? seconds : tail.value_or(seconds);
+    s += "#EXTINF:" + std::to_string(length) + ",\ns/1-" + std::to_string(first + i) + ".m4s\n";
+  }
   return s;
 }
 
@@ -143,6 +147,42 @@
   EXPECT_FALSE(choose({}, std::nullopt));
 }
 
+// The lead is counted in seconds of audio, not in entries: a short final entry moves the start back.
+TEST(Playlist, MeasuresTheLeadByTheDurationOfEachEntry) {
+  struct Case {
+    double tail;
+    double lead;
+    std::uint64_t first_seq;
+    std::uint64_t drop_frames;  // at 48000 a second
+  } cases[] = {
+      {3.5, kLiveEdge, 106, 72000},   // 7.5 s chosen, 1.5 s dropped
+      {2.0, kLiveEdge, 106, 0},       // exactly 6 s
+      {1.5, kLiveEdge, 105, 168000},  // two entries hold only 5.5 s, three hold 9.5 s
+      {2.0, 10.0, 105, 0},            // exactly 10 s
+      {1.5, 10.0, 104, 168000},       // three entries hold only 9.5 s, four hold 13.5 s
+  };
+  for (const Case& c : cases) {
+    const auto p = parse(make(95, 13, 4.0, c.tail));  // 95..107
+    ASSERT_TRUE(p) << c.tail;
+    const auto got = choose(p->entries, std::nullopt, c.lead);
+    ASSERT_TRUE(got) << c.tail << " " << c.lead;
+    EXPECT_EQ(p->entries[got->first].seq, c.first_seq) << c.tail << " " << c.lead;
+    EXPECT_EQ(got->drop_frames, c.drop_frames) << c.tail << " " << c.lead;
+    EXPECT_TRUE(got->seek) << c.tail << " " << c.lead;
+  }
+  // 5.5 s in all, less than the lead: chosen whole.
+  const auto whole = choose(parse(make(0, 2, 4.0, 1.5))->entries, std::nullopt);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first, 0u);
+  EXPECT_EQ(whole->drop_frames, 0u);
+  // Playing on from 106 takes the short entry alone, whatever the lead.
+  const auto next = choose(parse(make(95, 13, 4.0, 1.5))->entries, 106);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first, 12u);
+  EXPECT_EQ(next->drop_frames, 0u);
+  EXPECT_FALSE(next->seek);
+}
+
 // A media-sequence tag after entries numbers the later ones afresh (0, 1, 2, then 98, 99): the
 // entries after the last one played are found by their numbers, never past the list's end.
 TEST(Playlist, EntriesAfterTheLastPlayedAreFoundByNumberWhenTheNumbersJump) {
